Filling the synthetic master block is slower than it has to be. Every trap name and every technique text is first built as a temporary `std::string`, from a number converted anew for each text, and is then copied into the block and thrown away. This is setup work that tests pay for before they check anything. Writing the block should need no temporary strings for these texts. The bytes in the block, the error for a full module, and the results of `SyntheticTrapName` and `SyntheticHigiText` must stay exactly as they are.

`PutText` takes a `const std::string&`, so both writers have to hand it a finished string. `WriteTraps` calls `SyntheticTrapName(kind)` for this, and `WriteHigiTable` calls `SyntheticHigiText(record, field)` for each text field of a record. The string lives just long enough for one `std::memcpy` into the block and is then destroyed. The characters are therefore copied at least twice, although their final place is already known when the text is composed.

Composing costs more than the final copy. `SyntheticHigiText` begins with `std::to_string(record)`, whatever the field is, so the same number is converted again for every text field of one record. For record 1 the name and the reading are fixed literals, so there the converted number is discarded. The other texts go through one or two `operator+` steps. The long help text of record 5 is over 32 bytes, which is probably more than the small-string buffer holds, so it also costs heap allocations.

No single one of these strings is expensive. However, the technique table has records 1 to 95 with a name, a reading and a help text each, and there are 40 trap kinds besides, so one fill goes through more than three hundred temporaries. The synthetic resource calls `WriteSyntheticTrapData` when it prepares its bytes. How often that happens in a test run still has to be checked, but composing the texts is probably the largest part of the work in these two writers.

I want the writer to receive a text as pieces and copy each piece straight to its place. Every text here fits the same shape: something before the number, the digits, and something after, where either of the last two may be empty. `TextParts` is therefore an array of three `std::string_view` values. The outer two view string literals and the middle one views the digits. Passing such an array copies no characters and allocates nothing.

The digits need storage of their own. `DigitsOf` writes them with `std::to_chars` into a small `Digits` array that the caller owns, and returns a view of the part in use. Five places are enough for any `std::uint16_t`, because the largest value is 65535, so the conversion cannot run out of room. In `WriteHigiTable` the conversion moves in front of the loop over the text fields, so it happens once per record and all fields share the view.

The wording must not exist twice. If the writer had its own literals, a test that compares the block with `SyntheticHigiText` could fail, or pass for the wrong reason, after someone changes only one of them. I therefore move the choice of text into `HigiTextParts` and `TrapNameParts`, and the public functions join what these return. The writers and the tests still draw on one source. The comment at the head of the file calls the Synthetic functions that source, so it has to describe the new arrangement.

One alternative is to keep a single `std::string` and reuse its capacity for all texts. That would remove most allocations, but each character would still be copied twice, and a scratch buffer would have to be passed through both writers. Another is to compute the finished texts once and keep them in a static table. That adds state that lives between calls, which the head comment rules out for the writers. Writing the pieces directly avoids both drawbacks.

The limit check in `PutText` must keep its exact meaning. Today it throws `std::length_error` when `at + text.size() + 1 > end`. The new version first adds up the sizes of the three pieces and compares that sum in the same way, before it copies anything. With `at` at 100 and a text of ten bytes, an `end` of 111 is still accepted and an `end` of 110 still throws. A text that is too long therefore leaves its place untouched, even though it now arrives in pieces.

Record 78 shows the longest route for a name. Today its number becomes the string "78", one concatenation gives "ヒギ78", a second adds "の技", and the ten bytes are copied into the block. Under the new code the pieces are "ヒギ", "78" and "の技", and each goes directly to the cursor. The cursor then stands after those ten bytes, the NUL is written there, and `PutText` returns the old offset plus 11, exactly as it does now. The next field's distance is therefore unchanged.

For record 1 and field 0 the result is "会心剣" with two empty pieces, and for trap kind 5 it is "ワナ", "5" and an empty piece. I write the empty pieces as empty literals and not as default-constructed views. A default `std::string_view` has a null data pointer, and `std::memcpy` should not receive one even when the length is 0. The default branch of the `switch` keeps serving field 16 and any other number except 0 and 2.

Lifetime is the one new risk, because the middle piece refers to a buffer. In both writers the `Digits` array is a local of the loop body, so it outlives every `PutText` call that reads from it. In the public functions it is a local that lives until `Join` has returned its own `std::string`. No view leaves these functions, and callers still receive an independent string with the same signature as before.

The tests already compare names and help texts in the block with what the Synthetic functions return, and one of them fixes the ten bytes of record 78. Those checks should hold unchanged. Because both sides share the same pieces, a useful extra check would compare a few texts with literals: record 1, an ordinary record such as 7, the long help text of record 5, and a trap name with two digits. It should also confirm that each text ends with its NUL.

@@ -2,16 +2,19 @@
  * Fills the trap records, the technique table and the technique patch sites of the synthetic
  * master block with content computed from each record's number. Both tables are written the same
  * way: a cursor starts right behind the fixed part, each text goes in at the cursor, and the words
- * that lead to it hold distances from their own position. The Synthetic... functions are the one
- * source of the values, so a test can ask them what a record must hold instead of reading the
- * block back. The three writers touch separate ranges and keep no state between them.
+ * that lead to it hold distances from their own position. The writers take each text in pieces from
+ * the ...Parts functions, and the Synthetic... functions join the same pieces, so a test can ask
+ * them what a record must hold instead of reading the block back. The three writers touch separate
+ * ranges and keep no state between them.
  */
 #include "support/synthetic_trapdata.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/data/trap_data.h"
 #include "support/module_directory.h"
@@ -54,14 +57,55 @@
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Writes the text and its NUL; the offset after it.
-std::uint32_t PutText(std::span<std::uint8_t> block, std::uint32_t at, const std::string& text, std::uint32_t end) {
+// Room for the decimal digits of any std::uint16_t.
+using Digits = std::array<char, 5>;
+
+// The digits of `value`, written into `digits`; the view is valid as long as that array.
+std::string_view DigitsOf(std::uint16_t value, Digits& digits) {
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// What stands before the number, the number's digits and what follows them. An absent piece is ""
+// and not a default view, whose null pointer memcpy must not get.
+using TextParts = std::array<std::string_view, 3>;
+
+TextParts TrapNameParts(std::string_view number) { return {"ワナ", number, ""}; }
+
+// Field 16 is served by the default branch, as is any number other than 0 and 2.
+TextParts HigiTextParts(std::uint16_t record, std::uint16_t field, std::string_view number) {
+    switch (field) {
+        case 0:
+            if (record == 1) return {"会心剣", "", ""};
+            return {"ヒギ", number, record == kTenByteNameHigiRecord ? "の技" : ""};
+        case 2:
+            if (record == 1) return {"かいしんけん", "", ""};
+            return {"ひぎ", number, ""};
+        default:
+            return {"ヒギ", number,
+                    record == kLongHelpHigiRecord ? "の説明はとても長くて三十二バイトを超える" : "の説明"};
+    }
+}
+
+std::string Join(const TextParts& parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Writes the pieces one behind the other and a NUL; the offset after it.
+std::uint32_t PutText(std::span<std::uint8_t> block, std::uint32_t at, const TextParts& parts, std::uint32_t end) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     // The NUL counts too, and a text whose NUL is the module's last byte still fits. The test
     // comes before the copy, so a text that is too long leaves its place untouched.
-    if (at + text.size() + 1 > end) throw std::length_error("sim::WriteSyntheticTrapData: module full");
-    std::memcpy(&block[at], text.data(), text.size());
-    block[at + text.size()] = 0;
-    return at + static_cast<std::uint32_t>(text.size()) + 1;
+    if (at + size + 1 > end) throw std::length_error("sim::WriteSyntheticTrapData: module full");
+    for (const std::string_view part : parts) {
+        std::memcpy(&block[at], part.data(), part.size());
+        at += static_cast<std::uint32_t>(part.size());
+    }
+    block[at] = 0;
+    return at + 1;
 }
 
 void WriteTraps(std::span<std::uint8_t> block) {
@@ -80,7 +124,8 @@
         }
         // The name sits behind the fixed record and the next record starts right after its NUL,
         // without padding; records can therefore begin at odd offsets.
-        at = PutText(block, at + game::TrapDataLayout::kSize, SyntheticTrapName(kind), end);
+        Digits digits;
+        at = PutText(block, at + game::TrapDataLayout::kSize, TrapNameParts(DigitsOf(kind, digits)), end);
     }
 }
 
@@ -95,11 +140,14 @@
         // replace parts of it. The words left over keep the record number.
         for (std::uint32_t word = 0; word < kHigiRecordSize; word += 2) PutU16(block, start + word, record);
         PutU16(block, start + 4, static_cast<std::uint16_t>(1000 + record));
+        // Converted once; the texts of the record share the digits.
+        Digits digits;
+        const std::string_view number = DigitsOf(record, digits);
         for (const std::uint16_t field : kHigiTextFields) {
             // Measured from the field, not from the record: name of record 1 lies 1920 bytes into
             // the table and its field 20 bytes in, so the field holds 1900.
             PutU16(block, start + field, static_cast<std::uint16_t>(at - (start + field)));
-            at = PutText(block, at, SyntheticHigiText(record, field), end);
+            at = PutText(block, at, HigiTextParts(record, field, number), end);
         }
     }
 }
@@ -118,7 +166,10 @@
 
 }  // namespace
 
-std::string SyntheticTrapName(std::uint16_t kind) { return "ワナ" + std::to_string(kind); }
+std::string SyntheticTrapName(std::uint16_t kind) {
+    Digits digits;
+    return Join(TrapNameParts(DigitsOf(kind, digits)));
+}
 
 // Expects a value from 0 to 5. The exceptions are tested before the general rule: kind 7 gives
 // 107, 207, the hidden value, -8, 407 and 507. The 0 in kBases only holds the place of value 3,
@@ -131,18 +182,9 @@
     return kBases[value] + kind;
 }
 
-// Field 16 is served by the default branch, as is any number other than 0 and 2.
 std::string SyntheticHigiText(std::uint16_t record, std::uint16_t field) {
-    const std::string number = std::to_string(record);
-    switch (field) {
-        case 0:
-            if (record == kTenByteNameHigiRecord) return "ヒギ" + number + "の技";
-            return record == 1 ? "会心剣" : "ヒギ" + number;
-        case 2: return record == 1 ? "かいしんけん" : "ひぎ" + number;
-        default:
-            return record == kLongHelpHigiRecord ? "ヒギ" + number + "の説明はとても長くて三十二バイトを超える"
-                                                 : "ヒギ" + number + "の説明";
-    }
+    Digits digits;
+    return Join(HigiTextParts(record, field, DigitsOf(record, digits)));
 }
 
 void WriteSyntheticTrapData(std::span<std::uint8_t> masterBlock) {
